SearchStockByName finds nothing when the typed text differs from a stock's name only in its blanks: "ALPHA200" does not find "ALPHA 200", and neither does the name typed with a trailing blank. People rarely remember the exact spacing of a listed name, so such a search should still find the stock. Searches that already find a stock must keep returning the same one.

SearchStockByName tests each record in two ways. EqualsIgnoreCase compares the whole name, and stock->name.find(text) looks for the text inside the name. Both work on the characters exactly as stored and typed, so a blank counts like any letter. If neither test accepts a record, lastExact, substringMatch and fallback all stay null, and the final return hands back null. The monitoring dialog calls this function with a text and a preferred nation of 1, so the text is probably what a user typed, and spacing is easy to get wrong there.

I want the tolerant comparison to run only after the present scan has found nothing. Dropping blanks inside the existing loop would be shorter, but it would let a name with different spacing compete with a literal match. Since a later substring match replaces an earlier one, some searches that succeed today would then return another stock. It would also copy the name of every record it compares on each search. With a second scan, the existing results stay as they are, and the copying cost falls only on searches that would otherwise fail.

The second scan keeps the ranking of the first. An equal name of the preferred nation returns at once, and an equal name of another nation beats any partial match. After that comes a partial match of the preferred nation, and finally the candidate that OfferFallback keeps. I considered treating an equal name of another nation as a mere fallback, but then "ALPHA200" and "ALPHA 200" could lead to different stocks for no reason a user would understand. The market filter applies in the same way, and the case rules stay too: whole names ignore case, partial names do not.

Take a single record named "ALPHA 200" whose nation is the preferred one. Today "ALPHA200" is neither equal to the name nor contained in it, so the result is null. In the second scan both sides become "ALPHA200", and the record is returned. The text "alpha200" also finds it, because whole names compare without case. The text "alpha20" still gives null, because it is only a partial match and its case differs.

Text made only of blanks needs care. It becomes empty once its blanks are removed, and find accepts an empty string at position 0 of any name, so the second scan would match every record that passes the market filter. I therefore return null before that scan when no characters remain. Records without a name need no check of their own, because an empty name neither equals nor contains a non-empty text. Tests should pin down the missing inner blank, the trailing blank, the blank-only text against names without blanks, and the market filter. One more should hold both "ALPHA200" and "ALPHA 200" and check that each spelling still finds its own record.

@@ -31,6 +31,14 @@
 void OfferFallback(Stock_s* stock, Stock_s** fallback) {
   // The first candidate offered is always taken, because the fallback starts null.
   if (!*fallback || stock->nation < (*fallback)->nation) *fallback = stock;
+}
+
+// The text without any white space: " ALPHA 200" gives "ALPHA200".
+std::wstring WithoutBlanks(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](wchar_t c) { return std::iswspace(c) != 0; }),
+             text.end());
+  return text;
 }
 
 // Puts the found stock's text into an out value that was cleared first.
@@ -137,10 +145,34 @@
     if (EqualsIgnoreCase(stock->name, text)) {
       if (nationFits) return stock;
       // Unlike FindStockByName, an exact match of another nation (the last one in map order) beats
-      // any substring match. The substring test is case-sensitive.
+      // any substring match. The substring test is case-sensitive. Blanks count in both tests; the
+      // second scan below leaves them out.
       lastExact = stock;
       OfferFallback(stock, &fallback);
     } else if (stock->name.find(text) != std::wstring::npos) {
+      if (nationFits) {
+        substringMatch = stock;
+      } else {
+        OfferFallback(stock, &fallback);
+      }
+    }
+  }
+  if (lastExact) return lastExact;
+  if (substringMatch || fallback) return substringMatch ? substringMatch : fallback;
+
+  // Nothing matched as typed: scan again with the blanks left out of both sides, ranked as above,
+  // so "ALPHA200" finds "ALPHA 200". A text of blanks only would match every name, so it ends here.
+  const std::wstring compactText = WithoutBlanks(text);
+  if (compactText.empty()) return nullptr;
+  for (const auto& entry : m_master) {
+    Stock_s* stock = entry.second;
+    if (marketFilter != 0 && stock->market != marketFilter) continue;
+    const bool nationFits = stock->nation == preferredNation;
+    const std::wstring compactName = WithoutBlanks(stock->name);
+    if (EqualsIgnoreCase(compactName, compactText.c_str())) {
+      if (nationFits) return stock;
+      lastExact = stock;
+    } else if (compactName.find(compactText) != std::wstring::npos) {
       if (nationFits) {
         substringMatch = stock;
       } else {
